Arabic colour words stored for menu variants are recognised only in some spellings. "أحمر" gives red, but "احمر" without the hamza gives no colour, although "اسود" and "أسود" both work. Feminine forms such as "حمراء" and "بنية", words with vowel marks or tatweel, and "بنى" with a dotless final letter are missed too, and beige has only its English word. Please make these spellings give the same colour as the form already known, and add the Arabic word for beige. Colours returned for words recognised today must not change, because menu pickers depend on them.

The lookup in `menuColorFromString` trims the text, lowers it and searches the `colourWords()` table for exactly that string. Lowering is enough for English, where case is the main variation, but it does nothing for Arabic. Arabic spelling varies in other ways: the hamza on an initial alef is often left out, vowel marks and tatweel may be present, and a final yeh is often typed without its dots, as the letter alef maksura.

The table deals with one of these variations by hand, and only partly. Black, white and yellow each have two rows' worth of entries, with and without the hamza, while "أحمر", "أخضر" and "أزرق" have only the hamza form. So "احمر" misses the table, and since a four-letter Arabic word is not a hexadecimal colour either, the result is no colour. There are no feminine forms for these words, and beige is present in English as 0xD6C4B0 without an Arabic counterpart.

The smallest remedy would be to add the missing spellings as further entries. That repeats the pattern that caused the gap: each colour would need an entry for every combination of hamza, marks and final letter, and the next word would probably be incomplete again. I prefer to reduce the text to one spelling before the search, in a helper called `colourKey`, and to keep one entry per actual word. The duplicate entries for black, white and yellow then become unnecessary.

Qt could do part of this by decomposing the string and dropping all non-spacing marks. That would also strip accents from Latin letters, so a text like "réd" would start to mean red, which nobody needs. I therefore test for the specific Arabic code points: U+0640 and U+064B to U+0655 are skipped, U+0622, U+0623 and U+0625 become the bare alef U+0627, and U+0649 becomes the yeh U+064A. The skipped range includes the combining hamza and madda, so an alef followed by a separate hamza mark gives the same key as the precomposed letter.

The feminine forms fall into two groups. Words ending in yeh, such as "بني" and "وردي", simply gain a final teh marbuta, so `colourKey` can drop that letter when the key ends in "ية". The other group changes its shape: "أحمر" becomes "حمراء", and no simple rule on the last letter covers it. Those six feminines go into the table beside their masculines, with the same values.

Some inputs show the effect. "احمر" gives no colour now; with the folding, both it and "أحمر" have the key "احمر", find 0xE9252E and return 0xFFE9252E once full alpha is added. "بنية" also misses now; its key becomes "بني", which gives 0x92400E. "أبيض" gives 0xF3F4F6 now and still does, because the bare-alef entry has that same value. It is slightly different from the English white, and I leave that difference alone. " RED " still becomes "red", since the helper lowers its input and Latin letters pass through otherwise unchanged.

The table now carries a stricter condition: a key that `colourKey` would alter can never be found. An entry written with "أ" would compile and silently never match, so the comment above the table has to state the required form. The blank and "default" checks run before the key is built and keep their behaviour. If a text consists of nothing but vowel marks, its key is empty, which matches no entry, so it still gives no colour.

The variant picker initialises its `m_color` directly from this function, so it gains the new spellings without any change of its own. Tests should pin pairs that must agree, such as "احمر" with "أحمر" and "بنى" with "بني", along with a word containing tatweel, one with vowel marks, a feminine from each group, and "بيج". They should also keep checking the hamza forms that work today, because those now depend on the folding instead of on entries of their own.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The Latin keys must stay in lower case, because the lookup lowers its text first. Values are
-// plain RRGGBB without alpha.
+// Each key must have the form that colourKey() gives, or it is never found: Latin in lower case,
+// Arabic with a bare alef and without marks. A feminine in "ية" needs no entry of its own; the
+// irregular feminines stand beside their masculines. Values are plain RRGGBB without alpha.
 const QHash<QString, QRgb> &colourWords()
 {
     static const QHash<QString, QRgb> words = {
@@ -18,17 +19,44 @@
         {QStringLiteral("gray"), 0x9CA3AF},    {QStringLiteral("grey"), 0x9CA3AF},
         {QStringLiteral("beige"), 0xD6C4B0},   {QStringLiteral("navy"), 0x1E3A5F},
         {QStringLiteral("gold"), 0xD4AF37},    {QStringLiteral("silver"), 0xC0C0C0},
-        {QStringLiteral("أحمر"), 0xE9252E},    {QStringLiteral("أخضر"), 0x16A34A},
-        {QStringLiteral("أزرق"), 0x2563EB},    {QStringLiteral("اسود"), 0x111827},
-        {QStringLiteral("أسود"), 0x111827},    {QStringLiteral("ابيض"), 0xF3F4F6},
-        {QStringLiteral("أبيض"), 0xF3F4F6},    {QStringLiteral("اصفر"), 0xEAB308},
-        {QStringLiteral("أصفر"), 0xEAB308},    {QStringLiteral("برتقالي"), 0xF97316},
+        {QStringLiteral("احمر"), 0xE9252E},    {QStringLiteral("حمراء"), 0xE9252E},
+        {QStringLiteral("اخضر"), 0x16A34A},    {QStringLiteral("خضراء"), 0x16A34A},
+        {QStringLiteral("ازرق"), 0x2563EB},    {QStringLiteral("زرقاء"), 0x2563EB},
+        {QStringLiteral("اسود"), 0x111827},    {QStringLiteral("سوداء"), 0x111827},
+        {QStringLiteral("ابيض"), 0xF3F4F6},    {QStringLiteral("بيضاء"), 0xF3F4F6},
+        {QStringLiteral("اصفر"), 0xEAB308},    {QStringLiteral("صفراء"), 0xEAB308},
+        {QStringLiteral("برتقالي"), 0xF97316}, {QStringLiteral("بيج"), 0xD6C4B0},
         {QStringLiteral("وردي"), 0xEC4899},    {QStringLiteral("بنفسجي"), 0x9333EA},
         {QStringLiteral("بني"), 0x92400E},     {QStringLiteral("رمادي"), 0x9CA3AF},
         {QStringLiteral("كحلي"), 0x1E3A5F},    {QStringLiteral("ذهبي"), 0xD4AF37},
         {QStringLiteral("فضي"), 0xC0C0C0},
     };
     return words;
+}
+
+// The table key for a text. Arabic is typed with or without hamza, vowel marks and tatweel, and
+// with either form of the final yeh, so all of these are folded to one spelling.
+QString colourKey(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar ch : lowered) {
+        const ushort code = ch.unicode();
+        // Tatweel, the vowel marks, and the combining madda and hamza.
+        if (code == 0x0640 || (code >= 0x064B && code <= 0x0655))
+            continue;
+        if (code == 0x0622 || code == 0x0623 || code == 0x0625)
+            key.append(QChar(0x0627)); // alef with madda or hamza: bare alef
+        else if (code == 0x0649)
+            key.append(QChar(0x064A)); // alef maksura: yeh
+        else
+            key.append(ch);
+    }
+    // The regular feminine only adds a letter: "بنية" becomes "بني".
+    if (key.endsWith(QStringLiteral("ية")))
+        key.chop(1);
+    return key;
 }
 
 } // namespace
@@ -38,8 +66,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
-    // "Red" and " RED " both end up as the key "red".
-    const auto it = colourWords().constFind(trimmed.toLower());
+    // "Red" and " RED " both end up as the key "red", and "أحمر" as the key "احمر".
+    const auto it = colourWords().constFind(colourKey(trimmed));
     // The table value gets full alpha: 0xE9252E becomes 0xFFE9252E.
     if (it != colourWords().constEnd())
         return QColor::fromRgb(*it | 0xFF000000u);
